On kernels older than 5.6, which lack openat2, a worktree entry inside a subfolder cannot be looked up or read, while one at the top level can. Such entries should work there too, still without following links or leaving the worktree.

parent returns whatever the openat2 system call gives it. On a kernel without that call, the result is -1 with errno set to ENOSYS for any path that has a folder part. A bare name such as "a.txt" only duplicates fd_, so it still works. The same worktree is therefore half usable: its top-level entries resolve, but everything in a subfolder fails, and callers probably treat those entries as missing or unreadable.

Dropping the resolve flags and opening the whole folder path with a single openat is not good enough, because O_NOFOLLOW covers only the last name, and links among the earlier folders would be followed. I prefer to open one folder at a time with O_NOFOLLOW and O_DIRECTORY, so that each name is the last one in its own call. openat2 stays the first choice, and the walk runs only when errno is ENOSYS. Other failures, such as a missing folder or a refused link, are returned as they are today.

For "src/lib/a.txt" on such a kernel, the folder is "src/lib". Today parent returns -1 with ENOSYS. With the walk, it opens "src" from a duplicate of fd_, then "lib" from "src", and returns the descriptor for "lib", which the caller closes as usual. For "a/../b/c.txt", the walk opens "a" and then stops at ".." with EXDEV. This is stricter than RESOLVE_BENEATH, which allows a ".." that stays inside. An empty step is also refused, which covers absolute paths but also a doubled slash. Paths that come from git should contain neither form, so I accept that difference.

Each intermediate descriptor has to be closed on success and on failure, and errno has to survive that close, because a caller may report it. A test should make openat2 fail with ENOSYS, for instance through a seccomp filter. It should then check a nested file, a link among the folders, a ".." step and a missing folder, and confirm that no descriptors leak.

@@ -56,6 +56,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Stands in for openat2 on kernels before 5.6. Opening one folder at a time lets O_NOFOLLOW cover
+// every name in the path. An empty step, as in an absolute path, and any ".." are refused.
+static int open_stepwise(int base, const std::string &folder) {
+  int dir = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+  for (std::size_t start = 0; dir >= 0 && start <= folder.size();) {
+    const std::string step = folder.substr(start, folder.find('/', start) - start);
+    start += step.size() + 1;
+    int next = -1;
+    errno = EXDEV;
+    if (!step.empty() && step != "..")
+      next = ::openat(dir, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    dir = next;
+  }
+  return dir;
+}
+
 // Returns a new descriptor that the caller must close, or a negative value. "src/a.txt" opens
 // "src" and gives the name "a.txt"; a bare "a.txt" duplicates fd_, so callers can close the result
 // in both cases.
@@ -70,7 +89,9 @@
   // Makes the kernel refuse a path that leaves the worktree through ".." or an absolute path, or
   // that has a link among its folders.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, fd_, folder.c_str(), &how, sizeof how));
+  const int dir = static_cast<int>(::syscall(SYS_openat2, fd_, folder.c_str(), &how, sizeof how));
+  if (dir < 0 && errno == ENOSYS) return open_stepwise(fd_, folder);
+  return dir;
 }
 
 DiskEntry WorktreeFolder::look(std::string_view relative) const {
